The sensor record tests only read programs with a few steps, so the later step slots of a record are always empty. A fault at the record's end, such as a lost last step or a write into the next sensor's record, would go unnoticed. Please cover a program that uses all 31 slots: read, saved unchanged, its last step changed, and a step taken out.

A sensor record is 128 bytes: a four-byte head, then step slots of four bytes each. `TSensorProgram::StepCapacity` is 31, and 4 + 31 * 4 is exactly 128, so a full program leaves no spare byte before the next record. The existing cases stay far from that limit. The expectation `Padded("22 0C 40 00 3A 08 00 00")`, for instance, names eight bytes and leaves the other 120 as 0xFF. An encoder that stopped after 30 steps, or one that wrote a slot too many, could satisfy such an expectation, because the last slot is empty anyway.

I want a case where the last slot holds a real step and another record follows directly. Typing 31 slots into a literal would be hard to read and easy to get wrong, so a small helper, `WithFullSteps`, builds the hex text from a head. Each slot is `2A 06`, a minute byte and `00`: day mode, every day, from 06:00 to 06:30, one minute apart. Identical steps would be simpler to generate, but they would hide a swapped or shifted slot. The helper returns text because the fixture's `Read` takes rows of hex text. The expected bytes come from `Hex` directly and not from `Padded`, since a full record needs no padding, and a text of the wrong length should fail the comparison.

For sensor 0x21 the built record ends in `2A 06 1E 00` at bytes 124 to 127, and sensor 0x22 follows in the next record with one step at 08:00. The test first requires 31 steps and 06:30 in the last one, then an unchanged save that keeps the image. Moving the last step to 22:15 must turn those final bytes into `2A 16 0F 00`. Because the whole record is compared, the other 30 steps are pinned as well. The record of 0x22 must still be `22 0C 40 00 1A 08 00 00` followed by 0xFF, which catches a write past the boundary.

Going from full to one step fewer is the other edge. When the first step is removed, the slot at byte 4 becomes `2A 06 01 00`, the 22:15 step moves to bytes 120 to 123, and bytes 124 to 127 become 0xFF. I derive this expectation from the previous one by erasing four bytes and resizing to 128, which states the rule more plainly than a second literal. It also shows that no copy of the old last step stays behind in the final slot.

I leave out a 32nd step. The step list does not enforce its maximum, and the editor is what refuses to add beyond it, so there is no agreed result for the encoder to pin. Nothing in the controller has to change: these expectations follow from the slot format and from each record being written as one field. The case belongs right after the one-field test, as it checks the same property at full size.

@@ -89,6 +89,17 @@
     TRawMemory m_read;
 };
 
+// Head, then a step in each of the 31 slots: day mode, every day, at 06:00
+// to 06:30, one minute apart.
+std::string WithFullSteps(const char *head)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = head;
+    for (int k = 0; k < TSensorProgram::StepCapacity; ++k)
+        text += std::string(" 2A 06 ") + Digits[k / 16] + Digits[k % 16] + " 00";
+    return text;
+}
+
 // 128 bytes: Head, then 0xFF.
 Bytes Padded(const char *head)
 {
@@ -240,6 +251,35 @@
     EXPECT_EQ(RecordBytes(1), Padded("22 0C 40 00 3A 08 00 00"));
 }
 
+// A program with a step in every slot fills its record to the last byte and
+// leaves the next record alone; one step fewer empties the last slot.
+TEST_F(ControllerRecords, AFullProgramFillsItsRecordAndNoMore)
+{
+    AddSensor(0x21);
+    AddSensor(0x22);
+    const std::string full = WithFullSteps("21 0C 40 00");
+    Read({{Record(0), full}, {Record(1), "22 0C 40 00 1A 08 00 00"}, {Record(2), "FF"}});
+    ASSERT_EQ(controller->SensorPrograms().GetCount(), 2);
+    TProgramSteps &steps = controller->SensorPrograms().GetItem(0)->Steps();
+    ASSERT_EQ(steps.GetCount(), 31);
+    EXPECT_EQ(steps.GetItem(30)->Time, QTime(6, 30));
+    EXPECT_TRUE(UnchangedSaveKeeps());
+
+    steps.GetItem(30)->Time = QTime(22, 15);
+    controller->SaveToMemory();
+    Bytes expected = Hex(full.c_str());
+    expected[125] = 0x16;
+    expected[126] = 0x0F;
+    EXPECT_EQ(RecordBytes(0), expected);
+    EXPECT_EQ(RecordBytes(1), Padded("22 0C 40 00 1A 08 00 00"));
+
+    steps.Remove(steps.GetItem(0));
+    controller->SaveToMemory();
+    expected.erase(expected.begin() + 4, expected.begin() + 8);
+    expected.resize(128, 0xFF);
+    EXPECT_EQ(RecordBytes(0), expected);
+}
+
 // The list's end and what lies after it go together: a record the list no
 // longer holds is cleared whole, empty step slots as read included.
 TEST_F(ControllerRecords, AListThatShrinksClearsItsOldRecordWhole)
